`connectedServerNames()` returns the bare name of each connected server. When two connected servers with different uuids have the same name, the user cannot tell which entry is which, and could pick the wrong machine.

Servers that share a non-empty name should be told apart in the result: the name should be followed by the server's active address in parentheses. Where that still leaves equal texts, for example because no address is active, the uuid should follow in parentheses as well. A name that only one connected server has, and an empty name, should come back exactly as today.

`connectedServerNames()` walks the server list and, for each connected server whose uuid is not yet in `names`, inserts `server->name` under that uuid. The keys are therefore unique, but nothing looks at the values. Two different servers that are both called "Hall" give two entries with the same text.

That matters because a name is what a person reads, while the uuid is what the program uses. Equal names are easy to get, for instance when a second machine is set up as a copy of the first one. A caller that presents this hash as a choice probably shows two identical entries. It cannot repair that from the result alone, because the result holds only uuids and names. The model does hold the missing information, since every `Server` has a list of connections and an index for the active one.

The first detail to show is the active address. It is short, and somebody who runs several machines is likely to recognise it. `Server::currentAddress()` already returns it, and returns a null address if the active index is past the end of the connections. That case is real, because removing a connection deliberately leaves the index alone. A null `QHostAddress` becomes an empty string, so I treat an empty detail as nothing to append, which avoids a label that ends in empty parentheses.

The address alone does not always separate two servers. Both may lack an active address, or both records may hold the same one. A third server may even have a literal name that equals the label just built for another. So I run the same step a second time with the uuid as the detail, and it affects only texts that are still shared. I use the whole uuid without braces and not a shortened form, because a prefix could repeat, and this fallback should be rare enough that its length does no harm.

I considered always appending the address, which would need no comparison at all. It would change the text for every user, including the usual case where all names differ, and it would break checks that expect a plain "Hall". I also considered numbering the namesakes by list position. Such a number tells the user nothing about the machine, and it would shift when an earlier server disconnects. Renaming the stored `Server` is worse still, because `connectedServer(uuid).name` is read elsewhere for display and should remain the name that the server has.

With one connected server called "Hall", the present code returns "Hall", and so will the new code, since no other entry has that text. Now take two connected servers called "Hall", with active addresses that I call a and b. The present code returns "Hall" for both uuids, whereas the new code returns "Hall (a)" and "Hall (b)". If neither has an active address, the first step leaves both as "Hall", and the second gives "Hall (" plus the uuid plus ")" for each. If both have address a, each label carries the address and then the uuid, in separate parentheses.

Empty names need a deliberate decision. Two servers without a name do share a text, but a label that consists only of parentheses would be odd. It would also hide the emptiness from a caller that puts its own substitute in place of an empty name. I therefore leave empty names out of the comparison, and they are returned as they are today.

A uuid that is listed twice must not count as its own namesake. The existing check keeps the first connected entry for a uuid, so the address has to be recorded in that same branch. Otherwise the label could combine the name of one record with the address of another. The comparison then works on the finished hash, which has one value per uuid, and disconnected servers never enter it. The set of shared texts must be complete before any value is altered. If it were not, the result would depend on the iteration order of `QHash`, which is unspecified.

The signature stays the same, so callers compile unchanged. What they can notice is the longer text when names collide, and that a label may change when a namesake connects or disconnects. Any caller that compares these values with a server's plain name, and does not go by the uuid, would be affected by that, so this still has to be checked. The only new dependency is `QSet`, which belongs to the same Qt module as `QHash`.

A test should connect two servers with the same name and different active addresses, and compare the whole hash. It should then cover two namesakes without an active address, two with the same address, and two empty names. It is also worth checking that a disconnected namesake leaves the connected server's name plain, and that the same uuid listed twice does so too. Finally, a third server whose real name equals a generated label should show that the second step compares the labels, not the original names.

@@ -6,6 +6,7 @@
 #include "Model/ServerDeck.h"
 
 #include <QNetworkReply>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 const Server &orInvalid(const Server *server)
 {
     return server ? *server : Server::invalid();
+}
+
+// The names that more than one server has. Empty names are left out, so that a caller can still
+// recognise a server without a name.
+QSet<QString> sharedNames(const QHash<QUuid, QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Appends the detail of the server to each name that another server also has. A server without a
+// detail keeps its name.
+void distinguishNames(QHash<QUuid, QString> &names, const QHash<QUuid, QString> &details)
+{
+    // Collected before the first name changes, so the order of the hash does not matter.
+    const QSet<QString> shared = sharedNames(names);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const QString detail = details.value(name.key());
+        if (shared.contains(name.value()) && !detail.isEmpty())
+            name.value() += QStringLiteral(" (%1)").arg(detail);
+    }
 }
 
 } // namespace
@@ -121,12 +151,23 @@
 QHash<QUuid, QString> ApplicationModel::connectedServerNames() const
 {
     QHash<QUuid, QString> names;
+    // The details that tell servers with the same name apart.
+    QHash<QUuid, QString> addresses;
+    QHash<QUuid, QString> ids;
     for (const Server *server : servers) {
         // Without this check, a uuid listed twice would end with the later entry's name; the check
         // keeps the first connected one.
-        if (server->connected && !names.contains(server->uuid))
+        if (server->connected && !names.contains(server->uuid)) {
             names.insert(server->uuid, server->name);
+            // Empty if the server has no active connection.
+            addresses.insert(server->uuid, server->currentAddress().toString());
+            ids.insert(server->uuid, server->uuid.toString(QUuid::WithoutBraces));
+        }
     }
+    distinguishNames(names, addresses);
+    // Names can still be equal here: an address may be missing or shared, or a server may really
+    // have the name that was just made for another one.
+    distinguishNames(names, ids);
     return names;
 }
 
